Several cases in the DICOMDIR safety tests first damage or rearrange the test medium, but nobody checks that this step worked. If writing a cut DICOMDIR, renaming a folder or replacing a file with a link fails, a case can still pass, although the condition it is named after was never on the disk. The empty DCM/C folder has the same weakness. Each of these setup steps should be confirmed before the medium is read, and a step that fails should stop the test at that point, so that a pass really means the named condition was handled.

The damage cases run in a loop that first clears DCM/A/DICOMDIR, both as a folder and as a file, and then calls `c.damage` to put the damaged version there. The damage functions return nothing, and the results of `f.open` and `f.write` inside them are dropped. The loop then expects the patients "ROOT PATIENT" and "B PATIENT" and two images. A medium with no DICOMDIR in DCM/A gives exactly that result as well, because the reader skips missing files just as it skips damaged ones.

Take "not DICOM" as an example, and suppose `f.open` fails. Today the write does nothing, DCM/A holds no DICOMDIR, the reader lists the other two patients, and the case passes without any non-DICOM file having existed. With a checked result, the function returns false and the test stops at the damage call, under the trace "not DICOM". A second example is "cut inside the meta header" when the open succeeds but the write fails. What remains is an empty file, which is the condition of the "empty" case, so today two cases would silently test the same thing.

The `prepare` functions of the refused file ID cases have the same gap. In "other letter case on disk", if the renames fail, the folders keep the capitals that the ID `IMAGES\SER1\IM000001` spells. The ID then matches literally, nothing is refused, and the expected count of 0 holds without any case-insensitive lookup. In "file linked inside", if the original file cannot be removed, the link cannot be created over it either, so an ordinary file is read where a link was meant to be. The cases that expect a refusal would probably fail in such a situation, but they would blame the refusal count rather than the link that was never made.

I make both function types return `bool` and assert the result where they are called. The alternative is to put checks inside each lambda, but a fatal GoogleTest assertion there returns only from the lambda. It also needs a void return type, and the loop would carry on with the wrong medium unless it tested for a fatal failure afterwards. The record link cases in this file already use patch functions that return a bool and are asserted by their caller, so this follows an existing pattern.

For the writes, the return value of `f.write` alone is not enough, because `QFile` buffers and a disk error may only appear when the buffer is written out. I therefore also require `f.flush()`. The header cut compares the written count with 140, which also catches a source DICOMDIR that was read too short. The half cut and the plain text only need a positive count, which rules out an empty source for the half cut. The "empty" case has nothing to write, so a successful open is its whole result.

Steps that depend on each other are joined with `&&`, so a link is attempted only once the old file is gone, and the outer folder is renamed only once the inner one has been. In "a folder", the result of `QFile::remove` must stay ignored: the loop has already cleared the path, so that call normally returns false. `mkpath` is the call that matters, and it fails if a file still occupies the path. Cases with an empty `prepare` remain valid, because the call is still guarded by `if (c.prepare)`.

The DCM/C folder in the first test is a smaller instance of the same problem. It is there to show that a sub-folder without a DICOMDIR is tolerated and gains none. If `mkpath` failed, the medium would simply have no such folder, and three files would still be read, so the creation deserves an assertion too.

The expected values all stay as they are, since the conditions themselves do not change; only their presence is now established first. To check the new assertions, it is enough to make one setup function return false temporarily and see the test stop under that case's name before anything is read.

@@ -89,7 +89,7 @@
     // Made in another order than their names sort in; B's items of undefined length.
     ASSERT_FALSE(media::makeStudyMedium(path("DCM/B"), "B^PATIENT", 1, 1, true).isEmpty());
     ASSERT_FALSE(media::makeStudyMedium(path("DCM/A"), "A^PATIENT", 2, 1).isEmpty());
-    QDir().mkpath(path("DCM/C")); // no DICOMDIR in it, and none may appear
+    ASSERT_TRUE(QDir().mkpath(path("DCM/C"))); // no DICOMDIR in it, and none may appear
     QFile undefined(path("DCM/B/DICOMDIR"));
     ASSERT_TRUE(undefined.open(QIODevice::ReadOnly));
     ASSERT_TRUE(undefined.readAll().contains(QByteArray("\xFE\xFF\x0D\xE0", 4))); // item delimiters
@@ -118,42 +118,40 @@
 
     struct Case {
         const char *name;
-        std::function<void(const QString &)> damage; // to <root>/DCM/A/DICOMDIR
+        std::function<bool(const QString &)> damage; // to <root>/DCM/A/DICOMDIR; false: could not be made
     } cases[] = {
         {"cut in half",
          [&](const QString &p) {
              QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write(bytes.left(bytes.size() / 2));
+             return f.open(QIODevice::WriteOnly) && f.write(bytes.left(bytes.size() / 2)) > 0 && f.flush();
          }},
         {"cut inside the meta header",
          [&](const QString &p) {
              QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write(bytes.left(140));
+             return f.open(QIODevice::WriteOnly) && f.write(bytes.left(140)) == 140 && f.flush();
          }},
         {"empty",
          [](const QString &p) {
              QFile f(p);
-             f.open(QIODevice::WriteOnly);
+             return f.open(QIODevice::WriteOnly);
          }},
         {"not DICOM",
          [](const QString &p) {
              QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write("PATIENT STUDY SERIES IMAGE\n");
+             return f.open(QIODevice::WriteOnly) && f.write("PATIENT STUDY SERIES IMAGE\n") > 0 && f.flush();
          }},
         {"a folder",
          [](const QString &p) {
              QFile::remove(p);
-             QDir().mkpath(p);
+             return QDir().mkpath(p);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(path("DCM/A/DICOMDIR")).removeRecursively();
         QFile::remove(path("DCM/A/DICOMDIR"));
-        c.damage(path("DCM/A/DICOMDIR"));
+        // A missing DICOMDIR would give the same list, so the damaged one must be there.
+        ASSERT_TRUE(c.damage(path("DCM/A/DICOMDIR")));
         const Read r = readUnchanged(m_root);
         EXPECT_EQ(patientsOfStudies(r.entries), (QStringList {"ROOT PATIENT", "B PATIENT"}));
         EXPECT_EQ(r.counts.images, 2);
@@ -279,7 +277,7 @@
     struct Case {
         const char *name;
         QByteArray fileId; // replaces IMAGES\SER1\IM000001
-        std::function<void(const QString &root)> prepare;
+        std::function<bool(const QString &root)> prepare; // false: could not be done
         bool refused;
     } cases[] = {
         {"up and out", "..\\..\\X", {}, true},
@@ -287,29 +285,29 @@
         {"down, then up and out", "A\\..\\..\\B", {}, true},
         {"file linked outside", "IMAGES\\SER1\\IM000001",
          [&](const QString &root) {
-             QFile::remove(root + QStringLiteral("/IMAGES/SER1/IM000001"));
-             QFile::link(secret.fileName(), root + QStringLiteral("/IMAGES/SER1/IM000001"));
+             return QFile::remove(root + QStringLiteral("/IMAGES/SER1/IM000001"))
+                 && QFile::link(secret.fileName(), root + QStringLiteral("/IMAGES/SER1/IM000001"));
          },
          true},
         {"folder linked outside", "IMAGES\\OUT\\IM000001",
          [&](const QString &root) {
-             QFile::link(outside.path() + QStringLiteral("/SECRET"), root + QStringLiteral("/IMAGES/OUT"));
+             return QFile::link(outside.path() + QStringLiteral("/SECRET"), root + QStringLiteral("/IMAGES/OUT"));
          },
          true},
         {"file linked inside", "IMAGES\\SER1\\IM000001",
          [](const QString &root) {
-             QFile::remove(root + QStringLiteral("/IMAGES/SER1/IM000001"));
-             QFile::link(QStringLiteral("../SER2/IM000001"), root + QStringLiteral("/IMAGES/SER1/IM000001"));
+             return QFile::remove(root + QStringLiteral("/IMAGES/SER1/IM000001"))
+                 && QFile::link(QStringLiteral("../SER2/IM000001"), root + QStringLiteral("/IMAGES/SER1/IM000001"));
          },
          false},
         {"other letter case on disk", "IMAGES\\SER1\\IM000001",
          [](const QString &root) {
-             QDir(root).rename(QStringLiteral("IMAGES/SER1"), QStringLiteral("IMAGES/ser1"));
-             QDir(root).rename(QStringLiteral("IMAGES"), QStringLiteral("images"));
+             return QDir(root).rename(QStringLiteral("IMAGES/SER1"), QStringLiteral("IMAGES/ser1"))
+                 && QDir(root).rename(QStringLiteral("IMAGES"), QStringLiteral("images"));
          },
          false},
         {"missing file", "IMAGES\\SER1\\IM000001",
-         [](const QString &root) { QFile::remove(root + QStringLiteral("/IMAGES/SER1/IM000001")); }, false},
+         [](const QString &root) { return QFile::remove(root + QStringLiteral("/IMAGES/SER1/IM000001")); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +317,7 @@
         const std::uint32_t first = media::recordOffsets(dicomDir)["IMAGE"].value(0);
         ASSERT_TRUE(media::patchFileId(dicomDir, first, c.fileId));
         if (c.prepare)
-            c.prepare(dir.path());
+            ASSERT_TRUE(c.prepare(dir.path()));
 
         const Read r = readUnchanged(dir.path());
         EXPECT_EQ(r.counts.refused, c.refused ? 1 : 0);
